The bomb tests hold only thumbnails to the per-file memory budget. Counting a file's pages and reading its header also open files that may declare 16384 x 16384 pixels, and a regression that held the whole picture there would pass unnoticed. Every bomb, and the ordinary pictures beside them, should go through those two readings under the same budget, with the answers checked too. A PNG or JPEG bomb cut in half should still give its header. The pixel limit tests should also show that a refused file gives no header facts, and that an admitted one gives the right ones.

The bomb test writes a file that declares a huge picture, makes its thumbnail in a child process and holds the child's peak resident size to kBudget, which is 256 MB. That is the right way to measure, but it covers a single entry point. The loop calls Thumb, checks the answer, checks the budget and deletes the file.

The imaging library promises more than that. Its interface says that the page counts, like the thumbnail, never hold the whole picture, and that IMGO_ReadImageInfo reads a header without decoding any pixel. A catalogue probably asks for both on files it has never seen before, so they are just as exposed to a hostile file as the thumbnail is.

Today the only page count expected here is 0, in the block where the limit is lowered to 5000000. That shows a refusal, not the cost of an answer. Nothing measures a successful count, and IMGO_ReadImageInfo is not called at all.

Take rgb.png as an example. It declares 16384 x 16384 pixels in three channels, which is 268435456 pixels and about 805 million bytes once decoded. If the page count began to decode that picture whole, the present loop would still pass, because it only runs Thumb. With the page count in its own measured child, the same regression would exceed 256 MB and fail under the label "rgb.png pages".

I run each reading in a separate child rather than adding the calls to the lambda in Thumb. The measured figure is a peak, so a combined child would report whichever reading was largest and would not say which one it was. Separate children also keep the meaning of Thumb's answers unchanged. The price is more forks and probably a second decode of some bombs, which I accept for a test of this kind.

Pages simply returns the count as the child's exit code, which works because every expected count here is 0 or 1. Header needs a small code of its own: 0 for the right size with a known colour type, 1 for a clean refusal, 2 for a wrong answer, and 3 when IMGO_IsValidMultiTiffFile misjudges the file. The TIFF question belongs there because it too is answered from the first page's directory.

A clean refusal has to mean something precise. The interface says that *pInfo is untouched when IMGO_ReadImageInfo returns FALSE, so I start from kUnread, five distinct negative values, and IsUnread compares all five fields. A reader that stored the width before noticing that the size is over the limit would then give 2 instead of 1. Zeros would be a weaker start, since 0 is a legitimate resolution.

Not every format has a header that can be read apart from its pixels. The interface names JPEG, PNG and TIFF among those that do, and says that BMP, GIF, PCX and ICO give FALSE. The case table therefore needs to say which answer to expect. I add the members header and tiff with a default of false, so that only the rows that differ have to mention them. The icon that holds a PNG stays at the default, because the file itself is an ICO.

progressive.jpg is the interesting row. It declares 12000 x 12000 pixels and is expected to get no thumbnail, but its frame header still states a size, so the header reading must give 12000 x 12000. Whether its pages count as 1 or 0 depends on whether the library calls such a file readable, and the interface does not settle that. I therefore hold its page count to the budget and check the number only for files that get a thumbnail.

The ordinary pictures go through the same two readings. They show that files of ordinary size still get their answers within the budget: photo.jpg must report 2400 x 1600 and photo.png 1200 x 900, each with one page.

A file cut short deserves its own test. The interface says that damaged pixel data behind a good header still gives the header, and a bomb is a good subject because the reader has every reason to stop early. I keep the first half of a PNG bomb and of a JPEG bomb, where the header is certainly complete. I leave TIFF out, since its directory may lie anywhere in the file, including the half that is lost. The bytes are written out and released before the child is forked, so they should add little to its starting size.

The pixel limit test gains the other side of the rule. With the setting at 5000000, the 3000 x 2000 files hold 6000000 pixels and must give no header facts, with the structure left alone. With the setting at 6000000 they are admitted, and the header must then agree with the thumbnail's source size, colour type and resolution. I compare with the thumbnail rather than with fixed numbers because that agreement is what the interface promises, and I do it before IMGO_OpenImage2IMGO fills the same img again. I do not check the last error for the header, because the interface promises that code only for functions that fill an image.

The picture of 24000 x 24000 pixels shows the same rule above the default limit. Its 576000000 pixels exceed the default of 400000000, so the page count is 0 and the header is refused. Once the setting is 600000000, the count is 1 and the header gives 24000 x 24000, both within the budget. The override is set before the fork, so the child inherits it just as it does for the thumbnail.

All the new children that are held to the budget use ExpectWithinBudget as it stands, so sanitizer builds are still judged by growth and no second threshold appears. I considered a tighter bound for the header reading, since it should cost far less than a thumbnail. The interface gives no figure for that, however, and a number of my own choosing could fail for reasons unrelated to decoding. The comment at the top of the file has to change as well, because it describes only the thumbnails as measured.

@@ -1,11 +1,13 @@
 // Decompression bombs: files that declare 16384 x 16384 pixels (a quarter
 // of a billion) in a few kilobytes or megabytes, one of each format and of
 // each way a decoder reads (rows in order, interlaced passes, bottom-up
-// rows, tiles, an icon holding a PNG). Each thumbnail is made in a child
-// process whose peak resident size is measured: it must stay within the
-// per-file budget whatever the file declares, and ordinary pictures beside
-// them still get theirs. Then the pixel limit QDDB_MAX_PIXELS: a lowered
-// limit refuses a mid-size picture and names the file and the cause, a
+// rows, tiles, an icon holding a PNG). Each thumbnail is made, each file's
+// pages are counted and its header is read, every time in a child process
+// whose peak resident size is measured: it must stay within the per-file
+// budget whatever the file declares, and ordinary pictures beside them
+// still get their answers. A bomb cut short still gives its header. Then
+// the pixel limit QDDB_MAX_PIXELS: a lowered limit refuses a mid-size
+// picture, names the file and the cause and gives no header facts, a
 // raised one lets a picture above the default through, still by rows.
 #include "platform/imgo/QDImgo.h"
 
@@ -32,6 +34,14 @@
 // The most one file may cost, whatever it declares.
 constexpr uint64_t kBudget = 256ull << 20;
 constexpr int kSide = 16384;
+
+// Header facts no file has: what a refused reading must leave as it was.
+constexpr IMGO_IMAGEINFO kUnread = {-11, -12, -13, -14, -15};
+
+bool IsUnread(const IMGO_IMAGEINFO& info) {
+  return info.lWidth == kUnread.lWidth && info.lHeight == kUnread.lHeight &&
+         info.lDpmX == kUnread.lDpmX && info.lDpmY == kUnread.lDpmY && info.nType == kUnread.nType;
+}
 
 // The setting for one test, put back afterwards.
 class PixelSetting {
@@ -61,6 +71,24 @@
       return fits && t.GetSourceWidth() == srcW && t.GetSourceHeight() == srcH ? 0 : 2;
     });
   }
+  // The pages of `name` counted in a child; the child's answer is the count.
+  ChildMeasure Pages(const std::string& name) {
+    const std::string path = Win(name);
+    return RunMeasured([path] { return IMGO_GetImagePageCount(path.c_str()); });
+  }
+  // The header of `name` read in a child; the child's answer is 0 for the
+  // file's size with a known colour type, 1 for a refusal that leaves the
+  // facts untouched, 2 for a wrong answer, 3 when the file is wrongly
+  // taken for a TIFF file or wrongly not.
+  ChildMeasure Header(const std::string& name, int srcW, int srcH, bool tiff) {
+    const std::string path = Win(name);
+    return RunMeasured([path, srcW, srcH, tiff] {
+      if ((IMGO_IsValidMultiTiffFile(path.c_str()) != 0) != tiff) return 3;
+      IMGO_IMAGEINFO info = kUnread;
+      if (!IMGO_ReadImageInfo(path.c_str(), &info)) return IsUnread(info) ? 1 : 2;
+      return info.lWidth == srcW && info.lHeight == srcH && info.nType != IT_UNKNOWN ? 0 : 2;
+    });
+  }
   // Peak within the budget; in sanitizer builds, whose runtime starts large
   // and keeps freed blocks, the growth is what is held to it.
   static void ExpectWithinBudget(const ChildMeasure& m, const std::string& what) {
@@ -95,20 +123,22 @@
     std::function<void(const std::string& host)> write;
     int w, h;
     bool thumbnail;  // whether the file is a valid picture that gets one
+    bool header = false;  // whether its header is read apart from its pixels
+    bool tiff = false;    // whether it is a TIFF file
   } cases[] = {
-      {"rgb.png", [](const std::string& p) { WriteBytes(p, PngBomb(kSide, kSide, 3)); }, kSide, kSide, true},
-      {"interlaced.png", [](const std::string& p) { WriteBytes(p, PngBomb(kSide, kSide, 1, true)); }, kSide, kSide, true},
+      {"rgb.png", [](const std::string& p) { WriteBytes(p, PngBomb(kSide, kSide, 3)); }, kSide, kSide, true, true},
+      {"interlaced.png", [](const std::string& p) { WriteBytes(p, PngBomb(kSide, kSide, 1, true)); }, kSide, kSide, true, true},
       {"png.ico", [](const std::string& p) { WriteBytes(p, IcoOfPng(PngBomb(kSide, kSide, 3))); }, kSide, kSide, true},
-      {"rgb.jpg", [](const std::string& p) { WriteBytes(p, JpegBomb(kSide, kSide, 3)); }, kSide, kSide, true},
-      {"strips.tif", [](const std::string& p) { ASSERT_TRUE(WriteTiffBomb(p, kSide, kSide, 3, false)); }, kSide, kSide, true},
-      {"tiles.tif", [](const std::string& p) { ASSERT_TRUE(WriteTiffBomb(p, kSide, kSide, 3, true)); }, kSide, kSide, true},
+      {"rgb.jpg", [](const std::string& p) { WriteBytes(p, JpegBomb(kSide, kSide, 3)); }, kSide, kSide, true, true},
+      {"strips.tif", [](const std::string& p) { ASSERT_TRUE(WriteTiffBomb(p, kSide, kSide, 3, false)); }, kSide, kSide, true, true, true},
+      {"tiles.tif", [](const std::string& p) { ASSERT_TRUE(WriteTiffBomb(p, kSide, kSide, 3, true)); }, kSide, kSide, true, true, true},
       {"screen.gif", [](const std::string& p) { WriteBytes(p, GifBomb(kSide, kSide, false)); }, kSide, kSide, true},
       {"frame.gif", [](const std::string& p) { WriteBytes(p, GifBomb(kSide, kSide, true, true)); }, kSide, kSide, true},
       {"rle.bmp", [](const std::string& p) { WriteBytes(p, BmpRleBomb(kSide, kSide, true)); }, kSide, kSide, true},
       {"rle-end.bmp", [](const std::string& p) { WriteBytes(p, BmpRleBomb(kSide, kSide, false)); }, kSide, kSide, true},
       {"grey.pcx", [](const std::string& p) { WriteBytes(p, PcxBomb(kSide, kSide)); }, kSide, kSide, true},
       {"progressive.jpg", [](const std::string& p) { WriteBytes(p, ProgressiveDeclaring(12000, 12000)); }, 12000,
-       12000, false},
+       12000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +147,19 @@
     ASSERT_TRUE(m.bExited) << "the child died";
     EXPECT_EQ(c.thumbnail ? 0 : 1, m.nResult);
     ExpectWithinBudget(m, c.name);
+    // Counting its pages costs no more. A file that gets no thumbnail is
+    // held to the budget alone, whether it counts as readable or not.
+    const ChildMeasure pages = Pages(c.name);
+    ASSERT_TRUE(pages.bExited) << "the child counting the pages died";
+    if (c.thumbnail) {
+      EXPECT_EQ(1, pages.nResult);
+    }
+    ExpectWithinBudget(pages, std::string(c.name) + " pages");
+    // Nor does its header, where the format lets it be read by itself.
+    const ChildMeasure header = Header(c.name, c.w, c.h, c.tiff);
+    ASSERT_TRUE(header.bExited) << "the child reading the header died";
+    EXPECT_EQ(c.header ? 0 : 1, header.nResult);
+    ExpectWithinBudget(header, std::string(c.name) + " header");
     std::remove(Host(c.name).c_str());
   }
   // Ordinary pictures beside them, through the same road.
@@ -127,6 +170,33 @@
     ASSERT_TRUE(m.bExited);
     EXPECT_EQ(0, m.nResult) << name;
     ExpectWithinBudget(m, name);
+    const ChildMeasure pages = Pages(name);
+    ASSERT_TRUE(pages.bExited);
+    EXPECT_EQ(1, pages.nResult) << name;
+    ExpectWithinBudget(pages, std::string(name) + " pages");
+    const ChildMeasure header = Header(name, w, h, false);
+    ASSERT_TRUE(header.bExited);
+    EXPECT_EQ(0, header.nResult) << name;
+    ExpectWithinBudget(header, std::string(name) + " header");
+  }
+}
+
+// The first half of a file: its header whole, its pixel data broken off.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+TEST_F(BombTest, ABombCutShortStillGivesItsHeaderWithinTheBudget) {
+  // Not a TIFF file: its directory may lie in the half that is lost.
+  Put("cut.png", FirstHalf(PngBomb(kSide, kSide, 3)));
+  Put("cut.jpg", FirstHalf(JpegBomb(kSide, kSide, 3)));
+  for (const char* name : {"cut.png", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    const ChildMeasure header = Header(name, kSide, kSide, false);
+    ASSERT_TRUE(header.bExited) << "the child died";
+    EXPECT_EQ(0, header.nResult);
+    ExpectWithinBudget(header, std::string(name) + " header");
   }
 }
 
@@ -148,6 +218,9 @@
       EXPECT_FALSE(IMGO_OpenImage2IMGO(path.c_str(), &img, 15, 0));
       EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
       EXPECT_EQ(0, IMGO_GetImagePageCount(path.c_str()));
+      IMGO_IMAGEINFO info = kUnread;
+      EXPECT_FALSE(IMGO_ReadImageInfo(path.c_str(), &info));
+      EXPECT_TRUE(IsUnread(info)) << "a refused file gives no facts";
     }
     // An image of the host's own making obeys the same limit.
     ImgoImage made;
@@ -160,6 +233,15 @@
       ImgoImage img;
       EXPECT_TRUE(IMGO_FioGetThumbnail(&img, path.c_str(), 180, 250)) << path;
       EXPECT_EQ(3000, img.GetSourceWidth());
+      EXPECT_EQ(1, IMGO_GetImagePageCount(path.c_str())) << path;
+      // The header by itself says what the thumbnail says of its file.
+      IMGO_IMAGEINFO info = kUnread;
+      EXPECT_TRUE(IMGO_ReadImageInfo(path.c_str(), &info)) << path;
+      EXPECT_EQ(img.GetSourceWidth(), info.lWidth);
+      EXPECT_EQ(img.GetSourceHeight(), info.lHeight);
+      EXPECT_EQ(img.GetSourceType(), info.nType);
+      EXPECT_EQ((long)img.GetDpmX(), info.lDpmX);
+      EXPECT_EQ((long)img.GetDpmY(), info.lDpmY);
       EXPECT_TRUE(IMGO_OpenImage2IMGO(path.c_str(), &img, 15, 0)) << path;
       EXPECT_EQ(2000, img.GetImageHeight());
     }
@@ -183,12 +265,26 @@
     const ChildMeasure m = Thumb("big.png", side, side);
     ASSERT_TRUE(m.bExited);
     EXPECT_EQ(1, m.nResult) << "refused at the default limit";
+    const ChildMeasure pages = Pages("big.png");
+    ASSERT_TRUE(pages.bExited);
+    EXPECT_EQ(0, pages.nResult) << "no pages at the default limit";
+    const ChildMeasure header = Header("big.png", side, side, false);
+    ASSERT_TRUE(header.bExited);
+    EXPECT_EQ(1, header.nResult) << "no facts at the default limit";
   }
   PixelSetting raised("600000000");
   const ChildMeasure m = Thumb("big.png", side, side);
   ASSERT_TRUE(m.bExited);
   EXPECT_EQ(0, m.nResult);
   ExpectWithinBudget(m, "24000 x 24000 grey PNG");
+  const ChildMeasure pages = Pages("big.png");
+  ASSERT_TRUE(pages.bExited);
+  EXPECT_EQ(1, pages.nResult);
+  ExpectWithinBudget(pages, "24000 x 24000 pages");
+  const ChildMeasure header = Header("big.png", side, side, false);
+  ASSERT_TRUE(header.bExited);
+  EXPECT_EQ(0, header.nResult);
+  ExpectWithinBudget(header, "24000 x 24000 header");
   // A whole decode of it is what its caller asked for: refused when the
   // limit says so, with the cause.
   PixelSetting lowered("100000000");
